When a stored sample link file no longer matches its converted text, the test failure prints both binary files whole, so finding the line or link that moved means counting bytes. A run with QUENDAL_UPDATE_SAMPLES=1 is quieter still: it overwrites the files and says nothing, although the result is meant to be reviewed before it is committed. Both runs should say which records differ, where in the record the difference starts, and what text and links the stored and the new record hold. Keep the output short when many records differ. The comparison itself must stay byte for byte.

The sample test converts a text, puts the links on it and compares the result with the stored link file through `EXPECT_EQ(ReadAll(stored), file)`. Both sides are `std::string` objects full of 100-byte records, so a failure prints two long escaped strings. The comparison is right, but its message hardly helps. For a text of 60 lines, each string is 6000 bytes long, and the reader has to divide an offset by 100 to learn which line is concerned.

The update branch has the same gap in a worse form. It writes `file` over the stored one and goes on to the next sample without a word. The comment at the top asks for a review before committing, but the files are binary, and a version control system will probably say only that they changed. The moment of rewriting is the best time to describe the change, because the old bytes and the new bytes are both at hand.

So I want one description of the difference that serves both branches. The natural unit is the record: one record is one line of the document, and the link table in this test already speaks in record numbers. The description takes two files, walks them record by record, and gives an entry for each record whose bytes are not equal, up to a limit.

An entry needs the record number, the offset of the first differing byte, and a readable form of both records. I keep the offset because the readable form shows only the text within its length and the slots in use. A difference in the kind byte, or in the bytes past the text length, would otherwise give two identical descriptions and look like nonsense. The layout table in `document/link_record.h` turns the offset into a field, so I do not repeat that table as code here.

Take a stored record 2 with the text " Home" and no link, while the new one links "Home" to record 23. Today the failure prints both files whole, and the link is a few escaped bytes somewhere inside. With the new lines, the report says `record 2, from byte 82:`, then ` Home` in quotes for the stored record, and the same text followed by `slot 1: 4 characters from column 2 to record 23` for the new one. Byte 82 is where slot 1 begins, and its first byte goes from 0 to 23.

For the text I use `::testing::PrintToString`, which quotes a string and escapes its unprintable bytes. That matters because position 1 of a converted line is a zero byte and accented letters are code page 437 bytes, which a UTF-8 terminal would garble. An escaping loop of my own would only repeat what the test library does already.

Length needs a limit. If somebody inserts a line near the top of a text, each later record shifts by one, and most of them differ from the record formerly at that number. Listing them all would bring back the wall of output in another shape. I stop after ten entries and give the number of further differing records in one line. I could try to align shifted lines as a text diff does, but a line inserted near the top is easy to recognise from the first few entries, so that machinery is not worth having in a test.

The two files may also differ in size. If one ends earlier, the missing record is described as `none`, and this also covers a stored file that does not exist, because `ReadAll` then probably yields an empty string. If a file ends within a record, the piece is described by its number of bytes. I do not map such a piece onto a `LineRecord`, since that would read past its end. Walking up to the larger of the two sizes means that a tail shorter than a record is compared as well.

The check itself must not become weaker. I compare the two strings directly in `EXPECT_TRUE(before == file)` and use the description only as the message. Checking that the description is empty would be shorter, but then a mistake in the describing code could let a wrong sample pass. I give up the automatic dump of both strings, which is the very output that I want to be rid of.

In update mode the stored file has to be read before it is opened for writing, because opening the `std::ofstream` truncates it. I therefore read it once, above the branch, and both branches use that copy. The rewrite still happens whether or not anything differs, as it does now. Afterwards the run prints either that the file stays as it was or the list of changes. This goes to `std::cout`, because nothing has failed and an assertion message would have no failure to belong to.

The describing code only earns trust if it is tested, since it normally stays silent while the samples match. I can build small files from `BlankRecord` without touching the sample directory. Equal files must give an empty description. The " Home" case pins down the whole text of an entry, including the offset 82 and the link. A changed byte at text position 80, beyond the length of 5, must be reported from byte 81, because that is the case where the two readable forms agree.

A second test should cover sizes. With three blank records stored and 250 bytes made, record 3 is reported from byte 50, and the new side reads `only 50 bytes`. With an empty stored file and twelve new records, the list has to hold record 10 but not record 11, and to end by counting 2 more. These cases follow from the arithmetic alone, so they do not depend on the samples.

The comment at the top needs a small adjustment, because a rewriting run now lists what it changes and the reviewer should know to look there. The way to start that run stays the same: the variable keeps its name. The new helpers sit beside the existing ones in the test's unnamed namespace, so no other part of the program is affected.

@@ -1,12 +1,17 @@
 // The sample documents in sample/: each link file must be exactly its text
 // file converted, with the links of the table below put on their words.
 // Run with QUENDAL_UPDATE_SAMPLES=1 to write the link files anew after the
-// texts or the table changed (then review and commit them).
+// texts or the table changed (then review the records the run lists as
+// changed, and commit the files). A mismatch lists them the same way.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "document/link_record.h"
 #include "maker/convert.h"
@@ -18,6 +23,9 @@
 namespace fs = std::filesystem;
 
 const fs::path kSampleDir = fs::path(QUENDAL_SOURCE_DIR) / "sample";
+
+// Differing records described one by one; any further ones are only counted.
+constexpr int kMaxListed = 10;
 
 struct SampleLink {
   int record;         // the line holding the link
@@ -63,6 +71,54 @@
   return reinterpret_cast<LineRecord*>(file.data() + (n - 1) * kRecordSize);
 }
 
+// The bytes of record n: fewer than a record's, or none, at the file's end.
+std::string_view RecordBytes(const std::string& file, int n) {
+  const size_t start = static_cast<size_t>(n - 1) * kRecordSize;
+  if (start >= file.size()) return {};
+  return std::string_view(file).substr(start, kRecordSize);
+}
+
+// A record's text and the links in its slots, readable.
+std::string DescribeRecord(std::string_view bytes) {
+  if (bytes.empty()) return "none";
+  if (bytes.size() < sizeof(LineRecord)) return "only " + std::to_string(bytes.size()) + " bytes";
+  LineRecord r;
+  std::memcpy(&r, bytes.data(), sizeof r);
+  std::ostringstream s;
+  s << ::testing::PrintToString(std::string(r.Text()));
+  for (int i = 1; i <= 3; ++i) {
+    const LinkSlot& slot = r.Slot(i);
+    if (slot.Empty()) continue;
+    s << ", slot " << i << ": " << int{slot.linkLength} << " characters from column "
+      << int{slot.startColumn} << " to ";
+    if (slot.IsProgram()) {
+      s << "a program";
+    } else {
+      s << "record " << slot.Target();
+    }
+  }
+  return s.str();
+}
+
+// The records that differ between two link files, each with the offset of its
+// first differing byte (document/link_record.h has the fields). Empty when
+// the files are equal.
+std::string Differences(const std::string& stored, const std::string& made) {
+  std::ostringstream s;
+  int differing = 0;
+  const size_t size = std::max(stored.size(), made.size());
+  for (int n = 1; static_cast<size_t>(n - 1) * kRecordSize < size; ++n) {
+    const std::string_view a = RecordBytes(stored, n);
+    const std::string_view b = RecordBytes(made, n);
+    if (a == b || ++differing > kMaxListed) continue;
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    s << "record " << n << ", from byte " << at << ":\n  stored: " << DescribeRecord(a)
+      << "\n  made:   " << DescribeRecord(b) << "\n";
+  }
+  if (differing > kMaxListed) s << "more differing records: " << differing - kMaxListed << "\n";
+  return s.str();
+}
+
 class SampleTest : public PlatformTest {};
 
 TEST_F(SampleTest, LinkFilesAreTheirTextsConvertedWithTheirLinks) {
@@ -106,12 +162,56 @@
       }
     }
     const fs::path stored = kSampleDir / out;
+    const std::string before = ReadAll(stored);
+    const std::string changes = Differences(before, file);
     if (update) {
       std::ofstream(stored, std::ios::binary) << file;
+      std::cout << stored << (changes.empty() ? " stays as it was\n" : " changes:\n") << changes;
       continue;
     }
-    EXPECT_EQ(ReadAll(stored), file) << stored << " differs (QUENDAL_UPDATE_SAMPLES=1 rewrites it)";
+    EXPECT_TRUE(before == file) << stored << " differs (QUENDAL_UPDATE_SAMPLES=1 rewrites it):\n"
+                                << changes;
   }
+}
+
+std::string BlankFile(int records) {
+  std::string file(static_cast<size_t>(records) * kRecordSize, '\0');
+  for (int n = 1; n <= records; ++n) *RecordAt(file, n) = BlankRecord();
+  return file;
+}
+
+TEST_F(SampleTest, DifferencesShowTheRecordAndItsLinks) {
+  std::string stored = BlankFile(3);
+  RecordAt(stored, 2)->length = 5;
+  std::memcpy(RecordAt(stored, 2)->text, " Home", 5);
+  EXPECT_EQ(Differences(stored, stored), "");
+
+  std::string linked = stored;
+  LinkSlot& slot = RecordAt(linked, 2)->Slot(1);
+  slot.SetTarget(23);
+  slot.startColumn = 2;
+  slot.linkLength = 4;
+  EXPECT_EQ(Differences(stored, linked),
+            "record 2, from byte 82:\n"
+            "  stored: \" Home\"\n"
+            "  made:   \" Home\", slot 1: 4 characters from column 2 to record 23\n");
+
+  // Past the text's length: only the offset tells.
+  std::string tail = stored;
+  RecordAt(tail, 2)->text[kLineWidth - 1] = 'x';
+  EXPECT_EQ(Differences(stored, tail),
+            "record 2, from byte 81:\n  stored: \" Home\"\n  made:   \" Home\"\n");
+}
+
+TEST_F(SampleTest, DifferencesCoverFilesOfOtherSizes) {
+  const std::string stored = BlankFile(3);
+  EXPECT_EQ(Differences(stored, stored.substr(0, 250)),
+            "record 3, from byte 50:\n  stored: \"\"\n  made:   only 50 bytes\n");
+
+  const std::string all = Differences("", BlankFile(12));
+  EXPECT_NE(all.find("record 10, from byte 0:\n  stored: none\n"), std::string::npos);
+  EXPECT_EQ(all.find("record 11,"), std::string::npos);
+  EXPECT_NE(all.find("more differing records: 2\n"), std::string::npos);
 }
 
 TEST_F(SampleTest, UnicodeSampleKeptItsCharacters) {
